The code that composes SLMP requests states the same layout facts several times. A read request is sized by separate arithmetic before it is filled through a raw pointer, and that arithmetic must be kept in step with what is written. On the answer side, the end code is put in order by gluing two cut-out strings together and parsing the result. Give request composition a single description of number byte order and of the device reference, with no length worked out in advance, and read the end code directly. All request texts and results must stay exactly as they are.

The requests are hex text, two characters per byte, and every number in them goes low byte first. The present code has one routine for that byte order, PutHexLittleEndian, but everything around it is about sizes. It takes a pointer into a buffer that somebody else has already sized, so each builder first has to know how many characters it is about to produce.

That knowledge is spread out. HexLittleEndian sizes its string as two characters per byte. DeviceReferenceChars adds kDeviceNumberChars, which is 6, to the length of the device code, while PutDeviceReference separately passes 3 as the byte count for the same number. ReadRequestInto then adds the command length, the reference length and either 0 or 4 for the point count, and the 4 has to match the 2 bytes written a few lines further down.

None of this gives a wrong request today, because the numbers agree. The weakness is that they have to agree by hand. If a part is added to a request, or one changes width, the length expression must change as well, and nothing in the code ties the two together. A length that is too large, for example, leaves padding that becomes part of the request text.

The way out is to stop computing lengths. CString already appends a character, a char pointer or another CString, so a request can grow as its parts are written and its length is whatever came out. I put that into a small class local to this file, RequestWriter, which holds a reference to the CString and has one method per kind of part: Text, Number, Word and Device. The methods return the writer, so a builder reads in the order of the frame.

I could keep the pointer functions and only name the literals. That would make the arithmetic easier to read, but the length and the writing would still be two descriptions of one layout. I could also have ReadRequestInto concatenate DeviceReference and Count16. That would be short, but it would create temporary strings for every block read, and the comment there says the request is made for every block read and should use the room the buffer already has.

That room deserves care. ReadRequestInto now calls out.Empty(), which clears the underlying std::string, and then appends. In the usual standard libraries clearing keeps the capacity, so a buffer that has held a request of this length does not allocate again. The first use may grow in more than one step, which I accept. Text takes a const char pointer rather than a CString for the same reason: a CString parameter would build a temporary for each command.

The masks go away without changing a result. PutDeviceReference masks the address with kMaxDeviceNumber before writing three bytes, and the counts are masked with 0xFFFF before two bytes are written. Number writes only the low bytes it is asked for, so higher bits never reach the text. An address of 0x1000064 gives the digits 640000 both before and after. Callers are still expected to check the address beforehand, as the header asks.

A plain example is DeviceReference(100, "A8"). Today a string of 6 + 2 = 8 characters is created and filled with 640000 and then A8. With the writer, an empty CString receives 64, 00, 00 and A8 in turn, and the result is again 640000A8. Count16(10) gives 0A00 either way, and Count16(256) gives 0001. WritePath joins these two results into larger bodies, so both functions keep their signatures and still return a CString.

WithHeader needs one precaution. At present it builds the complete text first and assigns it to request at the end, which works even if body and request are the same object. Writing straight into request would lose that, so I compose into a local CString and move it over. The body is appended as a CString and not through Text, so it is taken by its full length as today. The size check stays ahead of all this, and a refused body leaves request untouched.

On the answer side the awkward spot is the end code in CheckAnswer. It compares four characters with 0000 and, if they differ, cuts the same four characters out again as two halves with Mid, joins them in reverse order and sends the text through cstringToNumeric with a format string. That means several temporary strings and a format lookup to reverse two bytes. I add HexLittleEndianValue, the reading counterpart of Number, which walks the byte pairs from the last to the first.

The short answers decide how that function has to behave, because the comment in CheckAnswer promises that a cut end code reports whatever its characters give, and 0 when there are none. For the characters 51C0, the present code parses C051, which is 49233, and returns -100 - 49233 = -49333. The new function takes C0 first and then 51 and arrives at the same value. If only 51 is present, both give 81 and return -181.

Three characters should not come from an answer converted from whole bytes, but the result is defined today and I keep it. For 51C, the present code joins C and 51 into C51, so the lone last character is a byte of its own. That is why the start of a pair is computed as (end - 1) / kByteChars * kByteChars and not as end minus 2. An empty field skips the loop and gives 0, hence -100. A character that is no hex digit ends the number, which matches what the converter's header says about its own parsing.

I also name the four characters of a word kWordChars and use it where the answer readers multiply by 4 or ask for 4 characters. I leave the value conversion in AnswerWords alone. It goes through SvrChars2Double with CHLCODE_WUB, which is probably the conversion channel values use as well, and the words read around a bit should not be decoded by a different rule. With the converter call gone from CheckAnswer, the StringToNumber include is still needed for kHexDigitChars and HexDigitValue.

Tests should pin the exact texts and codes, since nothing may change for a caller. Useful cases are a device reference with a number that fills all three bytes, a word read and a double-word read where only the first ends in a count, and a second read request written over a longer previous text. For CheckAnswer I would cover a full non-zero end code, one cut to two characters and one missing entirely. For WithHeader, a body of 65535 bytes passes, while one of 65536 is refused with request unchanged.

@@ -1,12 +1,14 @@
 // Both halves of the frames: builders of the requests' parts (device
 // references, point counts, the header with its data length, the read
 // request of a register type) and readers of the answers (completeness,
-// routing and end code, values cut out of the data).
+// routing and end code, values cut out of the data). The requests are all
+// composed by one writer, which alone knows the byte order of a number and
+// the layout of a device reference.
 #include "protocol/Slmp.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/DevTables.h"
 #include "convert/StringToNumber.h"
@@ -16,34 +18,40 @@
 
 namespace {
 
-// Writes `bytes` bytes of `value`, least significant first, as upper-case
-// hex at `at`; returns the end.
-char* PutHexLittleEndian(char* at, unsigned value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i, value >>= 8) {
-        *at++ = kHexDigitChars[(value >> 4) & 0xFu];
-        *at++ = kHexDigitChars[value & 0xFu];
+// The hex text has two characters per byte, so four per 16-bit word.
+constexpr int kByteChars = 2;
+constexpr int kWordChars = 2 * kByteChars;
+
+// Composes a request at the end of `text`, part by part. No length is worked
+// out beforehand, so none can disagree with what is written.
+class RequestWriter {
+public:
+    explicit RequestWriter(CString& text) : m_text(text) {}
+
+    // Characters that are frame text already: a command, a device code.
+    RequestWriter& Text(const char* part)
+    {
+        m_text += part;
+        return *this;
     }
-    return at;
-}
+    // The low `bytes` bytes of `value`, least significant first, as
+    // upper-case hex; higher bits are not written.
+    RequestWriter& Number(unsigned value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i, value >>= 8) {
+            m_text += kHexDigitChars[(value >> 4) & 0xFu];
+            m_text += kHexDigitChars[value & 0xFu];
+        }
+        return *this;
+    }
+    // A 16-bit number: a point count or a data length.
+    RequestWriter& Word(unsigned value) { return Number(value, 2); }
+    // A device reference: the number in three bytes, then the device code.
+    RequestWriter& Device(unsigned address, const char* deviceCode) { return Number(address, 3).Text(deviceCode); }
 
-std::string HexLittleEndian(unsigned value, int bytes)
-{
-    std::string out(2 * static_cast<size_t>(bytes), '\0');
-    PutHexLittleEndian(&out[0], value, bytes);
-    return out;
-}
-
-// A device reference: the number in three bytes, then the device code.
-constexpr size_t kDeviceNumberChars = 6;
-size_t DeviceReferenceChars(std::string_view deviceCode) { return kDeviceNumberChars + deviceCode.size(); }
-
-// Writes the reference at `at`; returns the end.
-char* PutDeviceReference(char* at, unsigned address, std::string_view deviceCode)
-{
-    at = PutHexLittleEndian(at, address & kMaxDeviceNumber, 3);
-    return std::copy(deviceCode.begin(), deviceCode.end(), at);
-}
+private:
+    CString& m_text;
+};
 
 // The characters of `text` from `pos` on, at most `count`, as Mid picks them
 // (a negative position counts from 0).
@@ -57,24 +65,50 @@
     return std::string_view(all).substr(from, length);
 }
 
+// The number that hex text with its low byte first gives: the bytes are taken
+// from the last to the first, a lone last character as a byte of its own.
+// Stops at the first character that is no hex digit; no characters give 0.
+unsigned HexLittleEndianValue(std::string_view text)
+{
+    unsigned value = 0;
+    for (size_t end = text.size(); end > 0;) {
+        const size_t begin = (end - 1) / kByteChars * kByteChars;
+        for (const char c : text.substr(begin, end - begin)) {
+            const int digit = HexDigitValue(c);
+            if (digit < 0) return value;
+            value = value * 16 + static_cast<unsigned>(digit);
+        }
+        end = begin;
+    }
+    return value;
+}
+
 } // namespace
 
 CString DeviceReference(unsigned address, const char* deviceCode)
 {
-    const std::string_view code(deviceCode);
-    std::string reference(DeviceReferenceChars(code), '\0');
-    PutDeviceReference(&reference[0], address, code);
-    return CString(std::move(reference));
+    CString reference;
+    RequestWriter(reference).Device(address, deviceCode);
+    return reference;
 }
 
-CString Count16(unsigned count) { return CString(HexLittleEndian(count & 0xFFFFu, 2)); }
+CString Count16(unsigned count)
+{
+    CString text;
+    RequestWriter(text).Word(count);
+    return text;
+}
 
 bool WithHeader(const CString& body, CString& request)
 {
     // The data length counts the bytes from the monitoring timer on.
-    const int bytes = body.GetLength() / 2;
+    const int bytes = body.GetLength() / kByteChars;
     if (bytes > kMaxRequestDataBytes) return false;
-    request = CString(kHeaderPrefix + HexLittleEndian(static_cast<unsigned>(bytes), 2) + body.str());
+    // Composed aside, so that `body` and `request` may be the same string.
+    CString framed;
+    RequestWriter(framed).Text(kHeaderPrefix).Word(static_cast<unsigned>(bytes));
+    framed += body;
+    request = std::move(framed);
     return true;
 }
 
@@ -82,16 +116,13 @@
 {
     const char* code = registerType < REGISTER_TYPE_COUNT ? CHL_STR_READORDER[registerType] : "00";
     const bool dword = registerType < REGISTER_TYPE_COUNT && DEV_CHL_WORD_LEN_TYPE[registerType] == 2;
-    const std::string_view command(dword ? kRandomReadDword : kBatchReadWords);
-    const std::string_view device(code);
-    // Written in place: the request is made for every block read, and the
-    // device's buffer already has the room.
-    const size_t length = command.size() + DeviceReferenceChars(device) + (dword ? 0 : 4);
-    char* at = out.GetBufferSetLength(static_cast<int>(length));
-    at = std::copy(command.begin(), command.end(), at);
-    at = PutDeviceReference(at, address, device);
-    // Low byte then high byte; for up to 255 words the same as "%.2X" and "00".
-    if (!dword) PutHexLittleEndian(at, static_cast<unsigned>(words) & 0xFFFFu, 2);
+    // Written over the old text: the request is made for every block read, and
+    // the device's buffer already has the room.
+    out.Empty();
+    RequestWriter request(out);
+    request.Text(dword ? kRandomReadDword : kBatchReadWords).Device(address, code);
+    // The double-word command names its one point itself.
+    if (!dword) request.Word(static_cast<unsigned>(words));
 }
 
 CString ReadRequest(unsigned registerType, unsigned address, int words)
@@ -114,17 +145,14 @@
     if (Field(answer, kRoutingPos, kRoutingLen) != Field(request, kRoutingPos, kRoutingLen)) return ENGINE_ROUTING_MISMATCH;
     // An answer cut before or inside its end code reports the end code its
     // characters give (none: 0), never success.
-    if (Field(answer, kEndCodePos, 4) != "0000") {
-        unsigned code = 0;
-        cstringToNumeric(answer.Mid(kEndCodePos + 2, 2) + answer.Mid(kEndCodePos, 2), "%x", &code);
-        return ENGINE_END_CODE - static_cast<int>(code);
-    }
+    const std::string_view endCode = Field(answer, kEndCodePos, kWordChars);
+    if (endCode != "0000") return ENGINE_END_CODE - static_cast<int>(HexLittleEndianValue(endCode));
     return bytes;
 }
 
 FieldView AnswerFieldView(const CString& answer, int word, int count)
 {
-    const std::string_view field = Field(answer, kDataPos + 4 * word, count);
+    const std::string_view field = Field(answer, kDataPos + kWordChars * word, count);
     return {field.data(), static_cast<int>(field.size())};
 }
 
@@ -136,10 +164,10 @@
 
 bool AnswerWords(const CString& answer, int words, std::vector<uint16_t>& out)
 {
-    if (answer.GetLength() < kDataPos + 4 * words) return false;
+    if (answer.GetLength() < kDataPos + kWordChars * words) return false;
     out.resize(static_cast<size_t>(words));
     for (int i = 0; i < words; ++i) {
-        const FieldView field = AnswerFieldView(answer, i, 4);
+        const FieldView field = AnswerFieldView(answer, i, kWordChars);
         double word = CDevServer::SvrChars2Double(field.chars, field.length, CHLCODE_WUB, 2, 4);
         out[static_cast<size_t>(i)] = static_cast<uint16_t>(CDevServer::Double2Int(word));
     }
